The settings load benchmark takes whatever it is given as MAX without checking it. `100,000` is measured as 100 records, a misspelt option or a final `--work` without a folder becomes a run over zero records, and a count whose file exceeds the store's 1 MiB limit is accepted too. Someone comparing load times can therefore read figures for a size they did not ask for. The benchmark should refuse such arguments before it writes anything, say on stderr what is wrong and how to call it, and exit with 1. Usable counts in plain decimal digits must work as before.

The argument loop has two branches. When `arg` is `--work` and another argument follows, that argument becomes the folder. Everything else goes to `std::atoi`, and the result is assigned to `max`. `std::atoi` reads leading digits, ignores what comes after them, and returns 0 when there are no digits at all. It has no way to report an error, so the loop cannot tell a good count from a bad one.

The input `100,000` shows the harm best, because the usage text itself writes the number that way in its prose. `std::atoi` stops at the comma and returns 100, so the sizes MAX/8, MAX/4, MAX/2 and MAX are 12, 25, 50 and 100 records. That is a plausible-looking run at a thousandth of the intended size. `1e5` is worse: it gives 1, so three of the four sizes are 0.

A trailing `--work` fails the first condition because `i + 1 < argc` is false, so it falls through to `std::atoi` and sets `max` to 0. A typo such as `--wrok` does the same, and the folder named after it is then read as a count as well. In all these cases the benchmark has no records to load, and any time per record would be meaningless.

The top of the range has a different problem. The usage text says that the keys have four characters so that 100,000 records fit the store's 1 MiB limit. A record is the quoted key, a comma, one digit and CR LF, which makes ten bytes. With 200000 the largest file is 2,000,000 bytes, well over 1,048,576. The store probably reports that as a failed read, but only after the smaller sizes have been measured and the folder has been created.

I want the parsing to be strict, so I use `std::from_chars` in a small function, `ParseMax`, that returns `std::optional<int>`. It requires that the conversion succeeds, that it consumes the whole text, and that the value lies in the accepted range. `std::stoi` would also stop quietly at the comma unless I checked the position, and it would throw on text without digits. `std::from_chars` reports both conditions in its result, and a value too large for `int` comes back as an error.

The lower bound is 8, because that is the smallest MAX for which MAX/8 is still one record; 7 would give sizes of 0, 1, 3 and 7. The upper bound is computed from the 1 MiB limit and the ten bytes of a record, which gives 104857. That count makes a file of 1,048,570 bytes, while 104858 would need 1,048,580. I prefer to derive the bound from two named constants, since a bare 104857 would explain nothing to whoever changes the record format or the limit later. I could leave oversized counts to the store, but then the user would wait through the smaller sizes before learning that the request cannot be met.

`--work` gets a branch of its own that first checks whether a folder follows. Its absence then has its own message, instead of a complaint that `--work` is not a number. When a folder does follow, it is taken exactly as today, even if it looks like a number. Any other argument must be a valid MAX, so unknown options are refused by the same path and I need no separate list of them.

Both refusals go through `Refuse`, which prints the problem and the usage line to stderr and returns 1. Because `main` returns from inside the loop, this happens before `create_directories` is called, so a refused run leaves no folder behind. With the new code, `100,000` produces a message that quotes the argument and gives the range 8 to 104857, while `100000` still sets `max` to 100000 and proceeds as before.

One consequence is that forms `std::atoi` tolerates, such as `+1000` or a number with a leading space, are now refused, because `std::from_chars` accepts neither. That seems right for a command line that documents a plain number, and the message says that decimal digits are expected. A script that passes a count below 8 would also start to fail, but such a run includes a size of zero records today. The usage comment needs to state the range and the refusal, since it currently gives only the default.

A check of this behaviour should run the program at the edges: 8 and 104857 are accepted, while 7 and 104858 exit with 1. It should also cover `100,000`, `-5`, a misspelt option and a final `--work`, and confirm that the working folder has not been created in those cases. A plain `1000` together with `--work` and a folder should still run in either order.

@@ -3,6 +3,11 @@
 // records, and how that time grows with their number.
 //
 //   quillmo_bench_settings [MAX] [--work DIR]     (default 100000, DIR the system's temp folder)
+//
+// MAX is a number in decimal digits, from 8 (so that MAX/8 is at least one record) to 104857
+// (the most records of ten bytes that fit the store's 1 MiB limit). For any other argument, and
+// for --work without a folder after it, the program says what is wrong and exits with 1 before
+// it writes anything.
 //
 // For MAX/8, MAX/4, MAX/2 and MAX records it writes quillmo.ini with that many distinct keys
 // (four base-36 characters each, so 100,000 records fit the store's 1 MiB limit) followed by
@@ -11,12 +16,16 @@
 // given the new value). It prints the best and the median of seven loads, in milliseconds,
 // and the time per record.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "settings/MyMdl.h"
@@ -24,6 +33,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The largest file the store loads, and the bytes of one record as FileOf writes it: the key's
+// four characters in quotes, a comma, one digit, CR LF.
+constexpr int kFileLimit = 1024 * 1024;
+constexpr int kRecordBytes = 10;
+
+// The range of MAX: the smallest run (MAX/8) has a record, the largest file fits the limit.
+constexpr int kSmallestMax = 8;
+constexpr int kLargestMax = kFileLimit / kRecordBytes;
 
 std::string Key(int i) {
   static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -47,6 +65,24 @@
   return bytes;
 }
 
+// The number the whole text gives; nothing when it is not all decimal digits or lies outside
+// the range of MAX.
+std::optional<int> ParseMax(std::string_view text) {
+  int max = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, max);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (max < kSmallestMax || max > kLargestMax) return std::nullopt;
+  return max;
+}
+
+// Tells what is wrong with the command line; gives the program's exit code.
+int Refuse(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  std::fprintf(stderr, "usage: quillmo_bench_settings [MAX] [--work DIR]\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,10 +90,14 @@
   std::filesystem::path work = std::filesystem::temp_directory_path();
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--work" && i + 1 < argc) {
+    if (arg == "--work") {
+      if (i + 1 >= argc) return Refuse("--work needs a folder after it");
       work = argv[++i];
+    } else if (const std::optional<int> given = ParseMax(arg)) {
+      max = *given;
     } else {
-      max = std::atoi(argv[i]);
+      return Refuse("MAX must be a number from " + std::to_string(kSmallestMax) + " to " +
+                    std::to_string(kLargestMax) + " in decimal digits, not \"" + arg + "\"");
     }
   }
   const std::filesystem::path folder = work / "quillmo-bench-settings";
